The message crypto tests leave the edges of the sealed format unchecked. No case gives encryption or decryption a key of the wrong size, or encryption the wrong number of random bytes. No case builds a pad of 0, a pad of 33 or a pad with unequal bytes, and none has a length field that points just one byte past the end. Please cover these, and show that the length field alone decides where the message stops and the AppID starts. Round trips should also reach the shortest pad and a pad of 31 bytes. An off-by-one in these checks could pass unnoticed today.

The sealed format has three numeric limits: the key and random sizes, the pad from 1 to 32, and the length field. The header states each of them, but the present cases mostly approach the limits from far away. The "another key" row produces garbage, so it fails the padding check without saying which part of the rule rejects it. I want cases that sit directly on each side of a limit.

The sizes are the simplest part. `encryptMessage` is documented to return an empty string when the key is not 32 bytes or the random part is not 16. `decryptMessage` is documented to treat a key of another size as `BadPadding`. The "another key" row uses `otherKey`, which is a copy of `knownKey()` with its first byte replaced, so its size is still right. A key of the wrong size needs its own rows.

For both directions I choose keys of 31, 33 and 16 bytes. The first two are the nearest wrong sizes on either side of 32. The 16-byte key is interesting because it is a legitimate AES key size, so code that picked the cipher from the key's size would accept it. For encryption I also pass 15 and 17 random bytes with a valid key, so that each argument is checked by itself.

The pad is harder, because `encryptMessage` always writes a correct one. Altering the ciphertext at random does not help: the result is `BadPadding`, but probably for several reasons at once. A case for a pad of 33 is only worth having if the text really ends in at least 33 bytes of value 33. Otherwise the check for equal bytes rejects it, and the upper bound is never exercised.

CBC offers a clean way to do this. Each block is opened with only itself and the block before it, so a ciphertext cut at a block boundary opens to the same text, cut at the same place. If the random bytes, the length field and the message already fill a multiple of 32 bytes, the pad is a separate 32 bytes at the end. Chopping those 32 bytes leaves a text whose last bytes are exactly the message bytes I chose.

With a 44-byte message and no AppID, the content is 16 + 4 + 44 = 64 bytes, and encryption brings it to 96. After the chop, 64 bytes remain and the length field still says 44. A message of 44 zero bytes then ends in a pad byte of 0. Code that accepted it would remove nothing and return a valid 44-byte message, whereas the documented result is `BadPadding`.

A message of 44 bytes of 0x21 gives the pad of 33. The documented result is again `BadPadding`. If the upper bound were too loose, 33 equal bytes would be removed from the 64, leaving 31 bytes. Only 11 of them would follow the 20-byte header, and the length of 44 would then give `LengthOutOfRange`. The two failure kinds therefore tell me which check did the rejecting, and the row compares the exact kind.

The same contrast works for unequal bytes. Forty letters followed by 05 04 04 04 claim a pad of 4, but the first of those four bytes is wrong. Placing the wrong byte at the far end of the pad means a check that stops early would miss it. As a counterpart I seal 12 letters and 32 bytes of 0x20. That pad is valid, so it is removed, and the length of 44 no longer fits the 12 bytes left, which gives `LengthOutOfRange`.

The length field needs another technique, because the pad must stay valid. The "shorter than its header" case already has it: it XORs the first ciphertext block with the second block's known text and with 0x10, so the second block opens as sixteen 0x10 bytes. The first block's own text becomes garbage, but it holds only the random bytes. That loop is written out in place and can only produce one repeated byte, so I make it a helper that takes the known and the wanted block.

The rewritten case must keep its bytes. `secondPlain` is four zero bytes and twelve bytes of 0x0c. In the present loop, ciphertext byte 0 is XORed with 0x00 and 0x10, and byte 4 with 0x0c and 0x10, which is 0x1c in total. With the helper the wanted block is sixteen bytes of 0x10, so the same two bytes receive 0x10 and 0x1c again. The expected `LengthOutOfRange` stays as it is.

For the length cases, "hello" and "wxappid" are convenient. The length field, message and AppID take 4 + 5 + 7 = 16 bytes, which is exactly the second block, and the pad lies in the blocks after it. Changing the length from 5 to 12 means XORing ciphertext byte 3 with 0x05 and 0x0c, that is with 0x09. The text opens with the message "hellowxappid" and an empty AppID. Changing it to 13 XORs that byte with 0x08 and asks for one byte more than the 12 available, so it must be `LengthOutOfRange`.

The nearby "length past the end" case sets the top byte, giving 0xff000005, which even a badly wrong bound would reject. The value 13 is what finds an off-by-one. I also want accepted values, since a test of failures alone would be satisfied by code that refuses too much. Lengths of 0, 4 and 12 should split the same twelve bytes into different messages and AppIDs, which matches the header's description of `appId` as whatever followed the message.

Round trips get two rows next to the "empty AppID" one, whose 25 bytes of content take a pad of 7. A 4-byte message with "wxappid" makes 31 bytes of content and needs a single pad byte, the shortest pad possible. A 6-byte message makes 33 and needs 31. That second pad is longer than one AES block, so it also separates padding to 32 bytes from padding to 16.

I considered calling the cipher library from the test to seal arbitrary text. That would give full control, but the test would then carry a second implementation of the format and another dependency. Cutting and XORing the output of `encryptMessage` needs neither. The expectations all follow from the header's contract, so no production code should have to change.

@@ -23,6 +23,36 @@
 QByteArray knownKey()
 {
     return decodeAesKey(kKnownKey).value_or(QByteArray());
+}
+
+// In CBC a change to one ciphertext block makes the same change to the next block's text and turns
+// the block's own text to garbage. The first block holds only the random bytes, so the second
+// block's text, once known, can be replaced by any other.
+QByteArray withSecondBlock(QByteArray sealed, const QByteArray &was, const QByteArray &wanted)
+{
+    for (int i = 0; i < 16; ++i)
+        sealed[i] = char(sealed[i] ^ was[i] ^ wanted[i]);
+    return sealed;
+}
+
+// "hello" and "wxappid" sealed, with the length field changed from 5 to the given length (below
+// 128). Length field, message and AppID are 4 + 5 + 7 = 16 bytes: exactly the second block.
+QString sealedWithLength(int length)
+{
+    const QByteArray text = "hellowxappid";
+    const QByteArray raw = QByteArray::fromBase64(
+        encryptMessage(knownKey(), "aaaabbbbccccdddd", "hello", "wxappid").toLatin1());
+    const QByteArray was = QByteArray(3, '\0') + '\x05' + text;
+    const QByteArray wanted = QByteArray(3, '\0') + char(length) + text;
+    return QString::fromLatin1(withSecondBlock(raw, was, wanted).toBase64());
+}
+
+// A sealed text that ends in the message's own bytes, with no pad after them. The message must
+// bring the content to a multiple of 32 bytes, so that the pad is the last 32 bytes by itself.
+QString sealedWithoutPad(const QByteArray &message)
+{
+    const QString padded = encryptMessage(knownKey(), "aaaabbbbccccdddd", message, {});
+    return QString::fromLatin1(QByteArray::fromBase64(padded.toLatin1()).chopped(32).toBase64());
 }
 
 } // namespace
@@ -79,6 +109,27 @@
         QCOMPARE(key.has_value(), valid);
         if (key)
             QCOMPARE(key->size(), 32);
+    }
+
+    // Only a 32-byte key and 16 random bytes can seal; any other size gives an empty text.
+    void encryptWrongSizes_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("random16");
+        const QByteArray random16 = "0123456789abcdef";
+        const QByteArray longKey = knownKey() + 'X';
+        QTest::newRow("31-byte key") << knownKey().chopped(1) << random16;
+        QTest::newRow("33-byte key") << longKey << random16;
+        // A valid AES key size, but not this format's.
+        QTest::newRow("16-byte key") << knownKey().left(16) << random16;
+        QTest::newRow("15 random bytes") << knownKey() << random16.chopped(1);
+        QTest::newRow("17 random bytes") << knownKey() << QByteArray("0123456789abcdefg");
+    }
+    void encryptWrongSizes()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, random16);
+        QVERIFY(encryptMessage(key, random16, "hello", "wxappid").isEmpty());
     }
 
     void knownEncryption()
@@ -143,6 +194,9 @@
         QTest::newRow("CR LF and Chinese") << u"<xml>\r\n<Content>你好</Content>\r\n</xml>"_s.toUtf8() << QByteArray("wxappid");
         // An empty AppID must still seal and come back empty.
         QTest::newRow("empty AppID") << QByteArray("hello") << QByteArray();
+        // 16 + 4 + 4 + 7 = 31, then 16 + 4 + 6 + 7 = 33: one byte to either side of a full 32.
+        QTest::newRow("a pad of 1") << QByteArray("1234") << QByteArray("wxappid");
+        QTest::newRow("a pad of 31") << QByteArray("123456") << QByteArray("wxappid");
     }
     void roundTrip()
     {
@@ -153,6 +207,28 @@
         // already fills one exactly.
         QCOMPARE(QByteArray::fromBase64(encrypt.toLatin1()).size() % 32, 0);
         const auto opened = decryptMessage(knownKey(), encrypt);
+        QVERIFY(std::holds_alternative<DecryptedMessage>(opened));
+        QCOMPARE(std::get<DecryptedMessage>(opened).message, message);
+        QCOMPARE(std::get<DecryptedMessage>(opened).appId, appId);
+    }
+
+    // The length field alone divides the text: whatever follows the message is the AppID.
+    void lengthField_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("appId");
+        QTest::newRow("no message") << 0 << QByteArray() << QByteArray("hellowxappid");
+        QTest::newRow("one byte less") << 4 << QByteArray("hell") << QByteArray("owxappid");
+        // The largest length that fits; 13 is among the failures below.
+        QTest::newRow("up to the end") << 12 << QByteArray("hellowxappid") << QByteArray();
+    }
+    void lengthField()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, appId);
+        const auto opened = decryptMessage(knownKey(), sealedWithLength(length));
         QVERIFY(std::holds_alternative<DecryptedMessage>(opened));
         QCOMPARE(std::get<DecryptedMessage>(opened).message, message);
         QCOMPARE(std::get<DecryptedMessage>(opened).appId, appId);
@@ -180,6 +256,27 @@
         // A one-byte change to the key turns the plaintext into garbage, which the test expects to
         // fail at the padding check.
         QTest::newRow("another key") << good << otherKey << int(DecryptFailure::BadPadding);
+        // A key of the wrong size is reported as a wrong key is.
+        const QByteArray longKey = knownKey() + 'X';
+        QTest::newRow("31-byte key") << good << knownKey().chopped(1) << int(DecryptFailure::BadPadding);
+        QTest::newRow("33-byte key") << good << longKey << int(DecryptFailure::BadPadding);
+        QTest::newRow("16-byte key") << good << knownKey().left(16) << int(DecryptFailure::BadPadding);
+        // 16 + 4 + 44 = 64 bytes, whose last ones are read as the pad. The length field says 44, so
+        // a pad wrongly taken as valid would show as another result than BadPadding.
+        QTest::newRow("a pad of 0") << sealedWithoutPad(QByteArray(44, '\0')) << knownKey()
+                                    << int(DecryptFailure::BadPadding);
+        QTest::newRow("a pad of 33") << sealedWithoutPad(QByteArray(44, '\x21')) << knownKey()
+                                     << int(DecryptFailure::BadPadding);
+        const QByteArray unequalPad = QByteArray(40, 'a') + QByteArray("\x05\x04\x04\x04");
+        QTest::newRow("a pad's first byte differs") << sealedWithoutPad(unequalPad) << knownKey()
+                                                    << int(DecryptFailure::BadPadding);
+        // 32 is still a pad: it is removed, and the 12 bytes left are fewer than the 44 claimed.
+        const QByteArray fullPad = QByteArray(12, 'a') + QByteArray(32, '\x20');
+        QTest::newRow("a pad of 32, length too long") << sealedWithoutPad(fullPad) << knownKey()
+                                                      << int(DecryptFailure::LengthOutOfRange);
+        // 12 bytes follow the length field.
+        QTest::newRow("length one past the end") << sealedWithLength(13) << knownKey()
+                                                 << int(DecryptFailure::LengthOutOfRange);
         // CBC: flipping a byte of the first block flips the same byte of the
         // second block's text, here the length field's top byte: 0xff000005.
         QByteArray flipped = raw;
@@ -191,13 +288,10 @@
         // The first block altered so that the second opens as a whole block of
         // padding: 16 bytes are left, fewer than the random bytes and length field.
         const QByteArray shortRaw = QByteArray::fromBase64(encryptMessage(knownKey(), "aaaabbbbccccdddd", {}, {}).toLatin1());
-        QByteArray shortened = shortRaw;
         const QByteArray secondPlain = QByteArray(4, '\0') + QByteArray(12, '\x0c');
-        // XOR-ing the first ciphertext block with the second block's known text and with 0x10
-        // makes the second block decrypt to sixteen 0x10 bytes. Removing that pad leaves 16 of the
-        // 32 bytes, fewer than the 20 of random bytes and length.
-        for (int i = 0; i < 16; ++i)
-            shortened[i] = char(shortRaw[i] ^ secondPlain[i] ^ 0x10);
+        // Removing a pad of sixteen 0x10 bytes leaves 16 of the 32 bytes, fewer than the 20 of
+        // random bytes and length.
+        const QByteArray shortened = withSecondBlock(shortRaw, secondPlain, QByteArray(16, '\x10'));
         QTest::newRow("shorter than its header") << QString::fromLatin1(shortened.toBase64()) << knownKey()
                                                  << int(DecryptFailure::LengthOutOfRange);
     }
